Some seeks in FFmpeg-decoded files do far more work than they need. When a demuxer lands a little after the point it was asked for, the stream rejects the landing even if decoding from it would reach the target exactly. It then searches further back, sometimes to the first packet, and decodes everything in between. It also reads on through packets that can no longer match, repeats a start-of-file seek that has just fallen short, and searches again for the position it already holds. Seeks should avoid this wasted work and stay sample-exact, with opening and length measuring succeeding as they do today.

The main fault is in how `positionAt` judges a landing. Each attempt asks for `want`, which is `target - back` limited below by `m_firstSample`, and the landing counts only if `m_decodePos <= want`. On the first attempt `back` equals `m_preroll`, so this is the right test. On later attempts `back` has grown to `back * 4 + m_info.rate`, and the test then demands much more room than the pre-roll needs. The real requirement is that decoded output is exact by the time it reaches the target, and `m_exactFrom` already records that point.

Take a rate of 44100, an assumed pre-roll of 2112, `m_firstSample` at 0, a target of 1000000 and a demuxer that lands 1000 samples late. The first attempt asks for 997888 and lands at 998888. Output is exact only from 1001000, so rejecting that landing is correct. The second attempt has `back` at 52548, asks for 947452 and lands at 948452. Output is exact from 950564, well before the target, yet the present test rejects it because 948452 is greater than 947452. The third attempt is late in the same way, and the fourth asks for sample 0. The stream then decodes about a million samples where 51548 would do, and on a long recording that is a noticeable stall.

I compare `m_exactFrom` with the target instead, so the second attempt in that example is accepted. The new test accepts every landing the old one accepted: `back` is never smaller than the pre-roll, so a packet at or before `target - back` always gives exact output by the target. A target before the first packet needs care, because the old test accepted a landing on `m_firstSample` there. I therefore compare with the larger of `target` and `m_firstSample`. I considered making `back` grow more slowly, but a demuxer that is consistently late would still fail the old test however small the steps were.

The same function also wastes a seek when the loop has already asked for `m_firstSample`. It breaks out and then, as the last resort, issues exactly the same request again. I keep the result of that attempt and make the last resort only when the loop has not yet tried the first packet. The return value keeps its meaning: a start-of-file seek that succeeds still returns true even if it lands late, and one that fails still sets `m_decoderDone`. This matters because opening a file and measuring its length both call `positionAt` and rely on its result.

In the byte-indexed path, `seekByIndex` looks for the packet whose `pos` equals `at.entry.pos`. If the first packet read already lies beyond that offset, the loop still reads on until `kMaxSkippedPackets` or a read failure. With a kept offset of 40000 and a first packet at 40417, no later packet can match, since packets arrive in file order. Stopping there gives the same false result, and `positionAt` can ask for an earlier point at once. A packet with an unknown position of -1 compares as smaller, so the search continues past it as before.

Accepting a landing well before the target makes one shortcut in `seek` more important. In the example, `m_decodePos` is 948452 and the window for decoding on ends at 961589. Seeking to 1000000 again before any read therefore starts a whole new search, even though `m_pos` is already 1000000. I let `target == m_pos` qualify too, still subject to `from` and `m_decoderDone`. Since the position does not move, this cannot commit the stream to any decoding it did not already owe.

I do not widen the window to everything below `m_pos`. A seek to the end sets `m_pos` to `m_end` without moving the decoder, so a wider rule could turn a later seek into a decode of most of the file.

Tests should compare samples after a seek with a linear decode, both near the end and with the same seek issued twice before reading. A container whose demuxer lands late would cover the new acceptance test, and seeks to the start should still succeed. Counting demuxer reads would pin down the saved work, but that probably needs a test input that can count them.

@@ -30,9 +30,13 @@
     for (int i = 0; i < kMaxSkippedPackets && !found; ++i) {
         if (readAudioPacket() < 0)
             return false;
-        found = m_packet->pos == at.entry.pos;
+        const std::int64_t pos = m_packet->pos;
+        found = pos == at.entry.pos;
         if (!found)
             av_packet_unref(m_packet);
+        // Packets come in file order: once past the kept packet, it cannot follow.
+        if (pos > at.entry.pos)
+            break;
     }
     if (!found)
         return false;
@@ -84,19 +88,26 @@
 // sample is known, so decoding forward and dropping frames reaches `target` exactly.
 bool FfmpegDecodeStream::positionAt(std::int64_t target)
 {
+    // Output has to be exact from here on; nothing exists before the first packet.
+    const std::int64_t exactBy = std::max(m_firstSample, target);
     std::int64_t back = m_preroll;
-    for (int attempt = 0; attempt < 6; ++attempt) {
+    bool ok = false;
+    bool triedFirst = false;
+    for (int attempt = 0; attempt < 6 && !triedFirst; ++attempt) {
         const std::int64_t want = std::max(m_firstSample, target - back);
-        const bool ok = m_byteIndexed ? seekByIndex(want) : seekByTime(want);
-        if (ok && m_decodePos <= want)
+        ok = m_byteIndexed ? seekByIndex(want) : seekByTime(want);
+        // A landing after `want` serves too, as long as its pre-roll ends by the
+        // target: going further back would only mean more to decode and drop.
+        if (ok && m_exactFrom <= exactBy)
             return true;
-        if (want == m_firstSample)
-            break;
+        triedFirst = want == m_firstSample;
         // Some demuxers land after the asked-for point near the end: ask earlier.
         back = back * 4 + m_info.rate;
     }
-    // Last resort: from the first packet.
-    const bool ok = m_byteIndexed ? seekByIndex(m_firstSample) : seekByTime(m_firstSample);
+    // Last resort: from the first packet, unless the loop has just asked for it
+    // (the same seek again would land in the same place).
+    if (!triedFirst)
+        ok = m_byteIndexed ? seekByIndex(m_firstSample) : seekByTime(m_firstSample);
     if (!ok)
         m_decoderDone = true;
     return ok;
@@ -108,9 +119,13 @@
     if (bytePosition < 0 || bytePosition > length())
         return false;
     const std::int64_t target = m_start + bytePosition / bpf;
-    // Inside the frame at hand or a little ahead of the decoder: decoding on is exact.
+    // Inside the frame at hand, a little ahead of the decoder, or where the stream
+    // stands already (the last seek may have landed well before it): decoding on is
+    // exact.
     const std::int64_t from = std::max(m_exactFrom, m_bufFrames > 0 ? m_bufStart : m_decodePos);
-    if (target >= from && target <= m_decodePos + m_preroll + m_info.rate / 4 && !m_decoderDone) {
+    const bool decodeOn = target == m_pos
+        || target <= m_decodePos + m_preroll + m_info.rate / 4;
+    if (target >= from && decodeOn && !m_decoderDone) {
         m_pos = target;
         return true;
     }
